When the room reported through SetRoom stays short for longer than the idle limit, StreamListener closes connections that it has itself stopped reading. They are counted and noted as idle, although their senders may have data waiting, and closing them hands that data over with no room for it.

Time during which the listener holds a connection back for want of room should not count as idle, for plain TCP and for TLS. Once there is room again, the idle time of such a connection should start afresh. A connection that is simply silent should still be closed as it is today.

CloseIdle decides on one comparison: a connection is idle when `now - connection->lastHeard >= limits_.idle`. That is right as long as the listener reads whatever arrives, because then an old `lastHeard` means a silent sender. It is wrong while the listener refuses to read, because then `lastHeard` grows old through the listener's own choice.

The refusal happens in two read functions. OnPlainReadable checks HasRoom at the top of each round, and without room it calls Pause and returns before reading anything. OnTlsReadable refreshes `lastHeard` on entry, but without room it only sets `tlsWaiting_`, starts `resume_` and returns. Once Qt's buffer is full, there is probably no further readyRead to bring it back in, so its `lastHeard` ages as well. Neither path leaves a mark that CloseIdle could look at.

Take the default idle limit of 300 seconds and a plain connection last heard at second 10, just before the room runs out for 400 seconds. Its sender keeps writing until TCP stops it. At second 310 the difference reaches 300, so the present comparison is true, `idleClosed` goes up and Close runs. Close is documented to read what is left, room or not, so the waiting bytes go to the handler at the moment when the owner has no place for them. That defeats the purpose of SetRoom, which is that a stream can wait and lose nothing.

There is a third, less obvious way into the same state. A drained plain connection is paused for a short rest, and ResumeWaiting ends that rest. If the room disappears during the rest, ResumeWaiting sees no room, restarts `resume_` and returns, so the connection stays unwatched for the whole shortage. OnPlainReadable never runs for it and cannot record anything. Marking connections only in the two read functions would therefore miss it, so ResumeWaiting has to mark everything in `paused_` when it finds no room.

I put the state in Connection as a flag, `held`, next to `paused`. The two are not the same: `paused` is also true during an ordinary rest, and a TLS connection has no notifier to pause. The struct also gets two small functions. IdleFor answers the sweep's question and is false while `held` is set. LetGo clears the flag and sets `lastHeard` to the present time. Connection is defined in this source file, so the class declaration in the header stays as it is.

One alternative is to have CloseIdle peek at each old connection and spare those with unread bytes. That needs no flag, but it costs a system call per candidate in every sweep, and it asks a different question for TLS, where the bytes may sit in Qt's buffer. The listener already knows when it declines to read, so recording that fact is more direct. Another alternative is to skip the whole sweep while HasRoom is false. That is too coarse, because a watched connection that sends nothing is truly idle during a shortage too, and it should still give up its place.

LetGo restarts the idle time instead of only ending the exemption. If it cleared the flag alone, the connection from the example would come out of the shortage at second 410 with `lastHeard` still at 10, and a sweep that ran before its notifier fired would close it after all. With the restart, `lastHeard` becomes 410 and the waiting bytes are read long before the limit matters. If nothing is waiting, the connection is closed after 300 further seconds of silence, so the exemption cannot last for ever.

That last case matters because `held` does not prove that bytes are waiting. A read may take the last bytes and use up the room, and the next check then holds a connection that is already empty. For that reason the flag must not depend on a later read to be cleared. ResumeWaiting clears it for every paused plain connection that still exists and for every TLS connection, including those whose `bytesAvailable()` is 0. A held connection always has `resume_` started, so ResumeWaiting does come round.

The TLS part of ResumeWaiting needs one more correction. Its loop over `waiting` stops as soon as HasRoom is false. Suppose two TLS connections have data and the first uses up the room. The second is then never visited, and since LetGo has just cleared its flag, it would look idle after another 300 seconds of shortage. I drop the early stop and call OnTlsReadable for each of them. Without room that call reads nothing, marks the connection as held and starts the wait again, so the bound on reading is unchanged and the extra cost is one room check, one clock read and one timer start per connection.

Marking the paused connections costs one map lookup each, every time `resume_` fires without room, which is every 5 milliseconds. With the default limit of 256 connections this is small, and it happens only during a shortage. I also accept one consequence: a plain connection whose sender disappears while it is held keeps its place until there is room again. The listener cannot tell that case apart without reading, and keeping the connection also keeps whatever it had already delivered to the kernel.

A connection that is never held behaves as before. If it is last heard at second 10 and stays silent with room available, IdleFor is false at second 309 and true at second 310, exactly like the present comparison. The `idleClosed` counter and the start of the note stand in the loop after the decision and do not change.

A test should use a short idle limit and a room function that returns 0, send one message over plain TCP and let more than the limit pass. It should then expect `open` to be 1, with `idleClosed` and `messages` both 0. After the room returns, the message should arrive, and later silence should close the connection as idle. The same sequence is worth running over TLS. A further case should let the room vanish during the rest after a first message, since only ResumeWaiting covers that path.

@@ -69,8 +69,28 @@
   QSslSocket* tls = nullptr;  // owned by the listener (Qt parent)
   PeerAddress peer{};
   StreamFramer framer;
+  // When the connection was accepted, last gave something or was last let go
+  // after being held back: its idle time counts from here.
   std::chrono::steady_clock::time_point lastHeard;
+  // A plain connection that is not watched until ResumeWaiting.
   bool paused = false;
+  // Held back for want of room: the listener does not read the connection, so
+  // its silence says nothing about the sender. Set where a read finds no room
+  // and where a rest goes on for the same reason; ResumeWaiting ends it.
+  bool held = false;
+
+  // There is room again: the idle time starts afresh, so that a sweep coming
+  // before the next read does not count the wait.
+  void LetGo(std::chrono::steady_clock::time_point now) {
+    if (!held) return;
+    held = false;
+    lastHeard = now;
+  }
+
+  // Whether the listener was ready to read and got nothing for `limit`.
+  bool IdleFor(std::chrono::seconds limit, std::chrono::steady_clock::time_point now) const {
+    return !held && now - lastHeard >= limit;
+  }
 };
 
 StreamListener::StreamListener(Handler handler, Limits limits, std::optional<QSslConfiguration> tls, Note note)
@@ -186,7 +206,9 @@
   const StreamFramer::Sink sink = SinkFor(c);
   for (int round = 0; round < kReadsPerWake; ++round) {
     if (!HasRoom()) {
-      // The kernel's buffer fills, then the sender waits.
+      // The kernel's buffer fills, then the sender waits; that wait is the
+      // listener's doing and no idle time.
+      c.held = true;
       Pause(c);
       return;
     }
@@ -215,7 +237,9 @@
   const StreamFramer::Sink sink = SinkFor(c);
   for (;;) {
     if (!HasRoom()) {
-      // Qt's buffer fills, then the kernel's, then the sender waits.
+      // Qt's buffer fills, then the kernel's, then the sender waits; no idle
+      // time either.
+      c.held = true;
       tlsWaiting_ = true;
       resume_.start();
       return;
@@ -237,25 +261,36 @@
 
 void StreamListener::ResumeWaiting() {
   if (!HasRoom()) {
+    // A connection that was only resting is held back from now on: what it
+    // sends goes unseen until there is room.
+    for (const Id id : paused_) {
+      const auto found = connections_.find(id);
+      if (found != connections_.end()) found->second->held = true;
+    }
     resume_.start();
     return;
   }
+  const auto now = std::chrono::steady_clock::now();
   // Watched again, a connection with something to read is read at once.
   for (const Id id : std::exchange(paused_, {})) {
     const auto found = connections_.find(id);
     if (found == connections_.end()) continue;
+    found->second->LetGo(now);
     found->second->paused = false;
     found->second->notifier->setEnabled(true);
   }
   if (!std::exchange(tlsWaiting_, false)) return;
   std::vector<Connection*> waiting;
   for (const auto& [id, connection] : connections_) {
-    if (connection->tls != nullptr && connection->tls->bytesAvailable() > 0) waiting.push_back(connection.get());
-  }
-  for (Connection* c : waiting) {
-    if (!HasRoom()) break;  // OnTlsReadable started the wait again
-    OnTlsReadable(*c);
-  }
+    if (connection->tls == nullptr) continue;
+    // Let go even with nothing to read: a read may have emptied it just as
+    // the room ran out.
+    connection->LetGo(now);
+    if (connection->tls->bytesAvailable() > 0) waiting.push_back(connection.get());
+  }
+  // Every one gets its call, also when those before it used up the room:
+  // OnTlsReadable then reads nothing, but holds it back and waits again.
+  for (Connection* c : waiting) OnTlsReadable(*c);
 }
 
 StreamFramer::Sink StreamListener::SinkFor(Connection& c) {
@@ -301,7 +336,9 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<Id> idle;
   for (const auto& [id, connection] : connections_) {
-    if (now - connection->lastHeard >= limits_.idle) idle.push_back(id);
+    // One held back for want of room stays: closing it would hand over what
+    // it still holds just when there is no room for it.
+    if (connection->IdleFor(limits_.idle, now)) idle.push_back(id);
   }
   for (const Id id : idle) {
     ++counters_.idleClosed;
